Fix the reported rate limits when none has been set. With default settings, `MaxDownloadRate()` and `MaxUploadRate()` return 0, but after a caller asks for unlimited with `SetMaxDownloadRate(0)` or `SetMaxUploadRate(0)` they return -1. Unlimited should read as -1 in both situations, so that code passing the value on does not meet two spellings of it. Positive rates must be stored as given, and negative ones still ignored.

The two rate fields follow one convention in their setters and another in `ResetForTest`. The setters treat an argument of 0 as "unlimited" and store -1 for it, as the comment above them says. `ResetForTest` assigns a plain 0 to `m_nMaxDownloadRate` and `m_nMaxUploadRate`, and the constructor runs the same function, so a fresh process starts with that 0 as well. No setter can produce 0 as a stored value, which means it exists only as a leftover of the reset.

The difference can reach other code. The flat API calls `SetMaxDownloadRate` and then hands `MaxDownloadRate()` to `NetworkSettings::SetDownloadLimit`, and it does the same for uploads. If the first call in a process passes -5, the setter returns early, the field is still 0, and 0 is what gets handed over as the limit. With the reset storing -1, the same call hands over -1, exactly what an explicit request for unlimited gives. How `SetDownloadLimit` treats 0 still has to be checked, but it should not have to deal with a value that the setters deliberately avoid.

I could go the other way and let the setters store 0 unchanged. That would alter what callers get today after explicitly asking for unlimited, and it contradicts the documented convention. Translating 0 to -1 in the getters would hide the mismatch while leaving two stored states for one meaning. Correcting the starting value is the smaller and clearer fix. To stop the two sides drifting apart again, I give -1 a single named constant local to this source file, and both setters share one small helper that maps the caller's 0 to it. The constant is `int64_t`, matching the type the getters return, and the helper widens the setters' `int32_t` argument without loss.

The early return for negative arguments stays ahead of the lock, so a negative rate still leaves the previous value alone. After `SetMaxUploadRate(65536)`, a call with -5 keeps 65536, now as before. Positive values also pass through unchanged: 1 is stored as 1. The one result a caller can notice is the value before any accepted rate has been set, or after a reset, which goes from 0 to -1 in both directions. Any reader that compares the starting value with 0 would need a look, though such a reader probably already has to handle -1.

A test should call `ResetForTest` and expect -1 from both getters, then repeat that after passing a negative rate to each setter. It should also set a positive rate, check that it reads back unchanged, pass 0 and expect -1, and finally set a positive rate again and reset, so that the return to the unlimited state is covered from a limited one too.

@@ -7,6 +7,18 @@
 #include "core/engine_settings.h"
 
 namespace quarvel {
+
+namespace {
+
+// The stored form of "no limit" for both rates, at start-up as well as after a setter was given 0.
+constexpr int64_t kUnlimitedRate = -1;
+
+// Turns a non-negative rate from a caller into the value to store.
+int64_t StoredRate(int32_t bytesPerSecond) {
+    return bytesPerSecond == 0 ? kUnlimitedRate : bytesPerSecond;
+}
+
+}  // namespace
 
 EngineSettings& EngineSettings::Instance() {
     // Because the object is never deleted, code that runs while static objects are being destroyed
@@ -23,9 +35,9 @@
     m_nRetryTimes = kDefaultRetryTimes;
     m_nRetryInterval = kDefaultRetryInterval;
     m_nTimeout = kDefaultTimeout;
-    // Both rates start at 0 here, while SetMaxDownloadRate(0) and SetMaxUploadRate(0) store -1.
-    m_nMaxDownloadRate = 0;
-    m_nMaxUploadRate = 0;
+    // The same state that SetMaxDownloadRate(0) and SetMaxUploadRate(0) leave.
+    m_nMaxDownloadRate = kUnlimitedRate;
+    m_nMaxUploadRate = kUnlimitedRate;
     m_nWriteCacheSize = kDefaultWriteCache;
     m_strCaFile.clear();
     m_bVerifyPeer = true;
@@ -65,17 +77,18 @@
     m_nTimeout = seconds <= 0 ? kDefaultTimeout : seconds;
 }
 
-// Negative values are ignored; 0 means unlimited and is kept as -1.
+// Negative values are ignored, so the previous rate stays; 0 means unlimited and is kept as
+// kUnlimitedRate.
 void EngineSettings::SetMaxDownloadRate(int32_t bytesPerSecond) {
     if (bytesPerSecond < 0) return;
     ScopedLock lock(m_lock);
-    m_nMaxDownloadRate = bytesPerSecond == 0 ? -1 : bytesPerSecond;
+    m_nMaxDownloadRate = StoredRate(bytesPerSecond);
 }
 
 void EngineSettings::SetMaxUploadRate(int32_t bytesPerSecond) {
     if (bytesPerSecond < 0) return;
     ScopedLock lock(m_lock);
-    m_nMaxUploadRate = bytesPerSecond == 0 ? -1 : bytesPerSecond;
+    m_nMaxUploadRate = StoredRate(bytesPerSecond);
 }
 
 void EngineSettings::SetWriteCacheSize(int64_t bytes) {
